Shrinking a large network with a block type costs more than it should. The lines of every clustered vertex are recorded for both directions, although most block types look at the cluster members in one direction only. The arcs of the unshrunk vertices are always worked out on a single thread, even when there are a great many of them. Record a cluster member's lines only for a direction the type examines. Where a type looks only at the clusters an unshrunk vertex meets, spread that work over several threads. The resulting network, including its line order, must stay exactly the same.

I start from what the counting step stores. For an arc whose head lies in a cluster, `one` calls `addOut` for the tail. When the tail lies in a cluster, it calls `addIn` for the head. An edge does both for both ends. Nothing in these conditions asks whether anyone reads the entry later: the only test is whether the vertex at the other end is in a cluster.

The reader is `RunPass`, and it uses the entries for two separate purposes. The first is the row clusters, guarded by `kind != Kind::Skip`. The second is the unshrunk vertices, which it reads whatever the kind is. So when a direction's kind is `Kind::Skip`, the entries of cluster members in that direction are counted, placed and then never looked at. `Kind::Skip` is the default answer of both `OutKind` and `InKind`, and as the types are described, only Regular asks something of the members in both directions.

The second cost is at the end of `RunPass`. The row clusters are cut into ranges for up to 16 threads once they have 65536 members. The loop from `sc.k + 1` to `sc.N` has no such branch: it uses one `Scratch` on the calling thread. A partition that shrinks a few groups and leaves most of the network alone puts nearly all of the work there.

Both problems come from one function serving two readers, so I separate them. `ClusterPass` returns the pairs of clusters, and `VertexPass` produces the arcs of the unshrunk vertices. Each `Entries` gets a flag, `members`, which says whether the cluster members are read in that direction. `BuildBlockImage` sets it from the same `OutKind` and `InKind` calls that decide whether `ClusterPass` does anything, so the writer and the reader cannot disagree.

A small example shows the effect on storage. Vertices 1 and 2 form cluster 1, vertices 3 and 4 form cluster 2, and vertex 5 is unshrunk as new vertex 3. The arcs are 1→3, 1→4, 2→3, 2→4, 5→1, 5→2 and 3→5. Under the present lines the out direction holds six entries: two each for vertices 1, 2 and 5. The in direction holds five: two each for 3 and 4, and one for 5.

With type 2, Complete, the members are examined only in the out direction. The new conditions keep the six out entries, but the in direction drops to the single entry of vertex 5, because `inMembers` is false and only an end with a new vertex above `k` qualifies. The image is unchanged: vertex 5 has two lines to cluster 1, which has size 2, so it gives the arc 3→1, and both members of cluster 1 reach all of cluster 2, so it gives 1→2. The single line from cluster 2 to vertex 5 is below the size of 2 and gives nothing, as before.

The return value of `one` needs care. It says whether a line joins two unshrunk vertices, and the walks use a false result to decide that the line has to be copied. A line that now leaves no entry must still return true when one of its ends is in a cluster. I therefore put the new conditions only around the `addOut` and `addIn` calls and leave the early `return false` alone. A loop edge inside a cluster still adds its entry twice in a direction that is read, so its count does not change.

For the threads I considered copying the range cutting from the cluster part into the vertex part. That would leave two near-identical blocks differing only in what weighs a row. Instead `RunRows` takes the cumulative weights, finds the cuts with the same `lower_bound` over `PartBegin`, and gives each range its own list of pairs. For clusters the weights are `sc.start`, exactly as today, so the ranges are the same. The limit of 65536 and the cap of 16 threads move into `ThreadsFor`, which the counting step uses as well.

For the unshrunk vertices the number of vertices would be a poor weight, because a single hub may have more lines than thousands of others. Each row weighs its number of entries plus one. With 100000 such vertices of three entries each, the total is 400000. Four threads then cut at 100000, 200000 and 300000, which gives four ranges of 25000 rows, where the present loop takes all 100000 on one thread. A hub heavier than a whole share makes some cuts coincide, and `RunRows` passes over the empty ranges.

The threads must not append to the new network themselves, since the order of its list of lines is part of the result. Each range collects its arcs as `Pair` records, and the calling thread then hands them to `arc` range after range. Within a range the rows ascend and the clusters of a row are sorted, so the calls to `arc` come in the same sequence as today. All out arcs still precede all in arcs, because the two calls of `VertexPass` run one after the other.

Holding the arcs back costs memory: a `Pair` has two ints and a flag, normally 12 bytes. There is at most one per cluster that a vertex meets, so never more than the entries of the unshrunk vertices, and each list is freed once its arcs are written. The types whose test passes at a count of zero are different, because they try every cluster for every unshrunk vertex and keep nearly all the arcs. `BuildBlockImage` checks memory for those before it starts, and a second copy of the arcs would not be part of that estimate. For them `VertexPass` stays on the calling thread and calls `arc` directly.

The counting of one vertex's entries, today the `gather` lambda, is needed by both functions, so it becomes `VertexCounts`. It empties `touched` at the start of `Gather` instead of relying on each caller to clear it afterwards. The stamps still tell the current vertex's counts from older ones. `Toward` gives zero for a cluster the vertex does not meet, which the zero-count types need. Each range has its own `VertexCounts`, so no counter is shared between threads.

Some edge cases follow from the structure. With no unshrunk vertices `VertexPass` returns at once, and a direction that skips the members then holds no entries at all, although its `at` array is still allocated. With no clusters `ClusterPass` returns an empty list before it looks at `sc.start`. With type 7 both flags are set, so both directions store what they store now, and the pairs that passed the first direction still restrict the second.

A test should compare the full list of lines, in order, for all ten types under `ScopedThreadCount` of one and of several. It needs a network with enough unshrunk vertices to pass the 65536 limit, and one of those vertices should be a hub. Edges, loops within a cluster and arcs stored with `smer` false belong in it, because those go through different branches of `one`. A density of 0 for type 10 should be included to cover the direct path. The small network above, with types 2 and 6, pins down that leaving out unread entries loses no arc in either direction.

@@ -94,15 +94,24 @@
   bool ok;
 };
 
+// The threads for this much work (lines, members or entries): one when it is little, at most 16.
+int ThreadsFor(size_t work) {
+  return work < (size_t(1) << 16) ? 1 : std::min(tk::ThreadCount(), 16);
+}
+
 // The counted lines of one pass, by source vertex: for each, the clusters at the other ends. The entries
-// (one or two a line) are all written when they are placed: they are not cleared beforehand, and their
+// (at most two a line) are all written when they are placed: they are not cleared beforehand, and their
 // pages are first touched by the threads that place them.
 struct Entries {
+  // Whether the members of clusters have entries: only when the type asks something of them in this pass.
+  // The unshrunk vertices always have theirs.
+  bool members = false;
   std::vector<uint32_t> at;  // 1..n+1: vertex v's entries are other[at[v]..at[v+1])
   BigArray<int> other;
 };
 
-// Builds the entries of the first (out) and the second (in) pass in the same two walks over the lines;
+// Builds the entries of the first (out) and the second (in) pass in the same two walks over the lines,
+// those of the members of clusters only in a pass whose `members` is set by the caller;
 // `copy` is called for every line between two unshrunk vertices in the order of the list of all lines.
 // The order of a vertex's entries does not matter to the passes, which only count them: a large pool is
 // counted and placed by several threads, slot by slot and a bucket of vertices at a time, and the lines
@@ -115,13 +124,21 @@
   // The unshrunk vertices are the new vertices after the clusters.
   const int k = sc.k;
   // addOut(v, b): a line from v to a member of b; addIn(v, a): a line to v from a member of a. False for a
-  // line between two unshrunk vertices, which is not counted.
+  // line between two unshrunk vertices, which is not counted; true for any other line, also when no pass
+  // reads an entry of it.
+  const bool outMembers = out.members, inMembers = in.members;
   auto one = [&](const Line& L, auto&& addOut, auto&& addIn) {
     const int a = sc.newv[size_t(L.i)], b = sc.newv[size_t(L.j)];
     if (a > k && b > k) return false;
     if (L.edge) {
-      if (b <= k) addOut(L.i, b), addIn(L.i, b);
-      if (a <= k) addOut(L.j, a), addIn(L.j, a);
+      if (b <= k) {
+        if (outMembers || a > k) addOut(L.i, b);
+        if (inMembers || a > k) addIn(L.i, b);
+      }
+      if (a <= k) {
+        if (outMembers || b > k) addOut(L.j, a);
+        if (inMembers || b > k) addIn(L.j, a);
+      }
       return true;
     }
     // The tail and the head, with their new vertices.
@@ -130,8 +147,8 @@
       std::swap(t, h);
       std::swap(nt, nh);
     }
-    if (nh <= k) addOut(t, nh);
-    if (nt <= k) addIn(h, nt);
+    if (nh <= k && (outMembers || nt > k)) addOut(t, nh);
+    if (nt <= k && (inMembers || nh > k)) addIn(h, nt);
     return true;
   };
   auto sums = [&] {
@@ -141,7 +158,7 @@
     }
   };
   const size_t slots = src.PoolSize();
-  const int threads = slots < (size_t(1) << 16) ? 1 : std::min(tk::ThreadCount(), 16);
+  const int threads = ThreadsFor(slots);
   if (threads < 2) {
     auto each = [&](bool filling, auto&& addOut, auto&& addIn) {
       ForEachLine(src, [&](LineRef, const Line& L) {
@@ -251,43 +268,75 @@
     });
 }
 
-// One pass: the answers of the pairs of clusters that lines join (in order of the row cluster, then of
-// the other cluster), and the arcs of the unshrunk vertices, in vertex order.
+// The counts of one vertex's entries toward the clusters it meets.
+struct VertexCounts {
+  // Valid while stamp is the vertex. Kept side by side, one access each.
+  struct Count {
+    int stamp = 0, count = 0;
+  };
+  std::vector<Count> of;     // by cluster
+  std::vector<int> touched;  // the clusters the vertex meets
+  explicit VertexCounts(size_t k) : of(k + 1) {}
+
+  // Counts the entries of v in place of those of the vertex before.
+  void Gather(const Entries& e, int v) {
+    touched.clear();
+    for (uint32_t q = e.at[size_t(v)]; q < e.at[size_t(v) + 1]; ++q) {
+      const int b = e.other[q];
+      Count& m = of[size_t(b)];
+      if (m.stamp != v) {
+        m.stamp = v;
+        m.count = 0;
+        touched.push_back(b);
+      }
+      ++m.count;
+    }
+  }
+  // The count of v, the vertex gathered last, toward b; 0 when it does not meet b.
+  int Toward(int b, int v) const { return of[size_t(b)].stamp == v ? of[size_t(b)].count : 0; }
+};
+
+// Calls run(lo, hi, found) for ranges lo..hi-1 that make up the rows 1..rows, on several threads when
+// there is much work, and returns what each range found, in order of the ranges. before[r] is the work
+// of the rows before row r (before[rows + 1] that of all), and the ranges have about as much work each.
+template <class Weight, class Run>
+std::vector<std::vector<Pair>> RunRows(const std::vector<Weight>& before, int rows, Run&& run) {
+  const size_t work = size_t(before[size_t(rows) + 1]);
+  const int threads = ThreadsFor(work);
+  std::vector<int> cut(size_t(threads) + 1, rows + 1);
+  cut[0] = 1;
+  for (int t = 1; t < threads; ++t) {
+    const Weight at = Weight(tk::PartBegin(work, threads, t));
+    cut[size_t(t)] = int(std::lower_bound(before.begin() + 1, before.begin() + rows + 1, at) - before.begin());
+  }
+  std::vector<std::vector<Pair>> found(static_cast<size_t>(threads));
+  tk::RunTasks(threads, [&](int t) {
+    if (cut[size_t(t)] < cut[size_t(t) + 1]) run(cut[size_t(t)], cut[size_t(t) + 1], found[size_t(t)]);
+  });
+  return found;
+}
+
+// The clusters' part of one pass: the answers of the pairs of clusters that lines join, in order of the
+// row cluster, then of the other cluster; none for Kind::Skip.
 // With `all` false only the pairs that pass are kept, and for a test that every member must pass, when
 // `allowed` is given (pairs in order of the row cluster, then of the other), only those of its pairs.
 // Ranges of row clusters of many members go to several threads, each with counts of its own, and their
 // pairs are put together in order.
-template <class ClusterTest, class VertexTest, class Arc>
-void RunPass(const ShrinkClasses& sc, const Entries& e, const std::vector<int>& size, Kind kind, double d,
-             ClusterTest&& memberTest, VertexTest&& vertexTest, bool vertexTestAtZero, Arc&& arc,
-             bool all, const std::vector<Pair>* allowed, std::vector<Pair>& pairs) {
+template <class ClusterTest>
+std::vector<Pair> ClusterPass(const ShrinkClasses& sc, const Entries& e, const std::vector<int>& size, Kind kind,
+                              double d, ClusterTest&& memberTest, bool all, const std::vector<Pair>* allowed) {
+  if (kind == Kind::Skip || sc.k <= 0) return {};
   const size_t k = size_t(sc.k);
-  // Per cluster b: the member's count toward b (valid while stamp is the member), and the row cluster's
-  // tallies toward b (valid while stamp is the row cluster). Kept side by side, one access each.
-  struct Count {
-    int stamp = 0, count = 0;
-  };
+  // Per cluster b: the row cluster's tallies toward b (valid while stamp is the row cluster).
   struct Tally {
     int stamp = 0, nz = 0, sat = 0;
     int64_t sum = 0;
   };
   struct Scratch {
-    std::vector<Count> member;
+    VertexCounts member;
     std::vector<Tally> tally;
-    std::vector<int> touchedV, touchedX;
-    explicit Scratch(size_t k) : member(k + 1), tally(k + 1) {}
-  };
-  auto gather = [&](Scratch& z, int v) {
-    for (uint32_t q = e.at[size_t(v)]; q < e.at[size_t(v) + 1]; ++q) {
-      const int b = e.other[q];
-      Count& m = z.member[size_t(b)];
-      if (m.stamp != v) {
-        m.stamp = v;
-        m.count = 0;
-        z.touchedV.push_back(b);
-      }
-      ++m.count;
-    }
+    std::vector<int> touchedX;
+    explicit Scratch(size_t k) : member(k), tally(k + 1) {}
   };
   // A test that every member must pass, when only the passing pairs are kept: a member without lines
   // toward a cluster fails the test of every type that asks this of every member (but the diagonal of
@@ -310,21 +359,20 @@
     std::vector<int>& left = z.touchedX;
     for (int q = from; q < to; ++q) {
       const int v = sc.order[size_t(q)];
-      gather(z, v);
+      z.member.Gather(e, v);
       if (q == from) {
-        for (int b : z.touchedV) {
+        for (int b : z.member.touched) {
           const bool open = !allowed || z.tally[size_t(b)].stamp == w;
-          if (open && memberTest(z.member[size_t(b)].count, size[size_t(b)], b == w)) left.push_back(b);
+          if (open && memberTest(z.member.of[size_t(b)].count, size[size_t(b)], b == w)) left.push_back(b);
         }
       } else {
         size_t kept = 0;
         for (int b : left) {
-          const Count& m = z.member[size_t(b)];
+          const VertexCounts::Count& m = z.member.of[size_t(b)];
           if (m.stamp == v && memberTest(m.count, size[size_t(b)], b == w)) left[kept++] = b;
         }
         left.resize(kept);
       }
-      z.touchedV.clear();
       if (left.empty()) break;
     }
     std::sort(left.begin(), left.end());
@@ -345,19 +393,18 @@
         // The members' entries lie anywhere: the next members' are asked for ahead.
         if (size_t(q) + 8 < sc.order.size()) __builtin_prefetch(&e.at[size_t(sc.order[size_t(q) + 8])]);
         if (size_t(q) + 4 < sc.order.size()) __builtin_prefetch(e.other.data() + e.at[size_t(sc.order[size_t(q) + 4])]);
-        gather(z, sc.order[size_t(q)]);
-        for (int b : z.touchedV) {
+        z.member.Gather(e, sc.order[size_t(q)]);
+        for (int b : z.member.touched) {
           Tally& x = z.tally[size_t(b)];
           if (x.stamp != w) {
             x = Tally{w, 0, 0, 0};
             z.touchedX.push_back(b);
           }
-          const int c = z.member[size_t(b)].count;
+          const int c = z.member.of[size_t(b)].count;
           ++x.nz;
           if (memberTest(c, size[size_t(b)], b == w)) ++x.sat;
           x.sum += c;
         }
-        z.touchedV.clear();
       }
       std::sort(z.touchedX.begin(), z.touchedX.end());
       const int s = size[size_t(w)];
@@ -377,51 +424,62 @@
       z.touchedX.clear();
     }
   };
-  if (kind != Kind::Skip && k > 0) {
-    const size_t members = size_t(sc.start[k + 1]);
-    const int threads = members < (size_t(1) << 16) ? 1 : std::min(tk::ThreadCount(), 16);
-    if (threads < 2) {
-      Scratch z(k);
-      clusterRows(z, 1, int(k) + 1, pairs);
-    } else {
-      // Ranges of clusters with about as many members each.
-      std::vector<int> cut(size_t(threads) + 1, int(k) + 1);
-      cut[0] = 1;
-      for (int t = 1; t < threads; ++t) {
-        const int at = int(tk::PartBegin(members, threads, t));
-        cut[size_t(t)] = int(std::lower_bound(sc.start.begin() + 1, sc.start.begin() + int(k) + 1, at) - sc.start.begin());
-      }
-      std::vector<std::vector<Pair>> found(static_cast<size_t>(threads));
-      tk::RunTasks(threads, [&](int t) {
-        if (cut[size_t(t)] >= cut[size_t(t) + 1]) return;
-        Scratch z(k);
-        clusterRows(z, cut[size_t(t)], cut[size_t(t) + 1], found[size_t(t)]);
-      });
-      size_t total = pairs.size();
-      for (const auto& f : found) total += f.size();
-      pairs.reserve(total);
-      for (auto& f : found) {
-        pairs.insert(pairs.end(), f.begin(), f.end());
-        std::vector<Pair>().swap(f);
-      }
-    }
-  }
-  if (sc.N <= sc.k) return;
-  Scratch z(k);
-  for (int w = sc.k + 1; w <= sc.N; ++w) {
-    const int v = sc.order[size_t(sc.start[size_t(w)])];
-    gather(z, v);
-    if (vertexTestAtZero) {
-      for (int b = 1; b <= sc.k; ++b) {
-        const int c = z.member[size_t(b)].stamp == v ? z.member[size_t(b)].count : 0;
-        if (vertexTest(c, size[size_t(b)])) arc(w, b);
-      }
-    } else {
-      std::sort(z.touchedV.begin(), z.touchedV.end());
-      for (int b : z.touchedV)
-        if (vertexTest(z.member[size_t(b)].count, size[size_t(b)])) arc(w, b);
-    }
-    z.touchedV.clear();
+  // Ranges of clusters with about as many members each.
+  std::vector<std::vector<Pair>> found = RunRows(sc.start, sc.k, [&](int lo, int hi, std::vector<Pair>& part) {
+    Scratch z(k);
+    clusterRows(z, lo, hi, part);
+  });
+  if (found.size() == 1) return std::move(found[0]);
+  std::vector<Pair> pairs;
+  size_t total = 0;
+  for (const auto& f : found) total += f.size();
+  pairs.reserve(total);
+  for (auto& f : found) {
+    pairs.insert(pairs.end(), f.begin(), f.end());
+    std::vector<Pair>().swap(f);
+  }
+  return pairs;
+}
+
+// The unshrunk vertices' part of one pass: arc(w, b) for every new vertex w after the clusters and every
+// cluster b whose count passes the test, in order of w, then of b, always on the calling thread.
+// `testAtZero` tells that a count of 0 passes, so that the clusters a vertex does not meet are tried too.
+template <class VertexTest, class Arc>
+void VertexPass(const ShrinkClasses& sc, const Entries& e, const std::vector<int>& size, VertexTest&& vertexTest,
+                bool testAtZero, Arc&& arc) {
+  const int k = sc.k, rows = sc.N - sc.k;
+  if (rows <= 0) return;
+  // Row r is the new vertex k + r, which has one source vertex.
+  auto sourceOf = [&](int r) { return sc.order[size_t(sc.start[size_t(k + r)])]; };
+  if (testAtZero) {
+    // Nearly every pair gives an arc: they are added as they are found, not held a second time.
+    VertexCounts counts{size_t(k)};
+    for (int r = 1; r <= rows; ++r) {
+      const int v = sourceOf(r);
+      counts.Gather(e, v);
+      for (int b = 1; b <= k; ++b)
+        if (vertexTest(counts.Toward(b, v), size[size_t(b)])) arc(k + r, b);
+    }
+    return;
+  }
+  // Ranges of vertices with about as many entries each; a vertex without entries counts a little too.
+  std::vector<uint64_t> before(size_t(rows) + 2, 0);
+  for (int r = 1; r <= rows; ++r) {
+    const size_t v = size_t(sourceOf(r));
+    before[size_t(r) + 1] = before[size_t(r)] + 1 + (e.at[v + 1] - e.at[v]);
+  }
+  std::vector<std::vector<Pair>> found = RunRows(before, rows, [&](int lo, int hi, std::vector<Pair>& part) {
+    VertexCounts counts{size_t(k)};
+    for (int r = lo; r < hi; ++r) {
+      counts.Gather(e, sourceOf(r));
+      std::sort(counts.touched.begin(), counts.touched.end());
+      for (int b : counts.touched)
+        if (vertexTest(counts.of[size_t(b)].count, size[size_t(b)])) part.push_back({k + r, b, true});
+    }
+  });
+  for (auto& f : found) {
+    for (const Pair& q : f) arc(q.x, q.y);
+    std::vector<Pair>().swap(f);
   }
 }
 
@@ -462,24 +520,29 @@
   std::vector<Pair> outPairs, inPairs;
   {
     Entries out, in;
+    out.members = OutKind(type) != Kind::Skip;
+    in.members = InKind(type) != Kind::Skip;
     CountPasses(src, sc, out, in, [&](const Line& L) {
       if (sc.border && (*sc.border)[size_t(L.i)] == 1 && (*sc.border)[size_t(L.j)] == 1) return;
       int t, h;
       GetArcEnds(L, t, h);
       AppendUnlinkedLine(dst, sc.newv[size_t(t)], sc.newv[size_t(h)], L.k, L.nnum, 1.0, L.edge, L.opis);
     });
-    RunPass(
+    outPairs = ClusterPass(
         sc, out, size, OutKind(type), d, [&](int c, int s, bool diag) { return ClusterOut(type, c, s, diag); },
-        [&](int c, int s) { return UnshrunkOut(type, c, s, d); }, UnshrunkOut(type, 0, 1, d), arc, broad, nullptr,
-        outPairs);
+        broad, nullptr);
+    VertexPass(
+        sc, out, size, [&](int c, int s) { return UnshrunkOut(type, c, s, d); }, UnshrunkOut(type, 0, 1, d), arc);
     Entries().other.swap(out.other);
     // Type 7 asks both passes of a pair: the second only of the pairs that passed the first, as (B, A).
-    const bool both = OutKind(type) != Kind::Skip && InKind(type) != Kind::Skip && !broad;
+    const bool both = out.members && in.members && !broad;
     const std::vector<Pair> passed = both ? Transposed(outPairs, k) : std::vector<Pair>();
-    RunPass(
-        sc, in, size, InKind(type), d, [&](int c, int s, bool) { return ClusterIn(type, c, s); },
-        [&](int c, int s) { return UnshrunkIn(type, c, s, d); }, UnshrunkIn(type, 0, 1, d),
-        [&](int w, int b) { arc(b, w); }, broad, both ? &passed : nullptr, inPairs);
+    inPairs = ClusterPass(
+        sc, in, size, InKind(type), d, [&](int c, int s, bool) { return ClusterIn(type, c, s); }, broad,
+        both ? &passed : nullptr);
+    VertexPass(
+        sc, in, size, [&](int c, int s) { return UnshrunkIn(type, c, s, d); }, UnshrunkIn(type, 0, 1, d),
+        [&](int w, int b) { arc(b, w); });
   }
   // The answers of the joined pairs in order of A, then B; type 7 needs both passes' answers. Apart from
   // the broad types only the passing pairs were kept: a joined pair that fails answers as an untouched
